When the system refuses the event monitor an epoll descriptor or a watch, for example because the process has reached its descriptor limit, TSerialEventThread goes deaf without a word. If its own events cannot be added, it sleeps until it is stopped and reports nothing. If only the device is refused, input and hang-ups go unnoticed. The port should keep delivering its events in that situation, even if input is noticed a little later, and it must not burn CPU while bytes stay unread. Normal operation, and devices that cannot be waited for such as /dev/null, should behave as they do now.

TSerialEventThread::Execute builds a TEpoll and adds three descriptors to it: WaitEvent for a stop, WakeEvent for posted events and DoneEvent for the end of a batch. If the epoll descriptor is missing or any of the three additions fails, the thread calls WaitEvent.Wait(INFINITE_WAIT) and returns. The comment there admits that nothing is ever reported in that case.

There is a second, quieter failure just below. The device is added with EPOLLIN | EPOLLET and the result only lands in `watched`. The comment explains this for a device that is not a line, such as /dev/null, where epoll_ctl answers EPERM. But epoll_ctl can also fail with ENOSPC or ENOMEM for a perfectly good line, and then the monitor carries on without any input and says nothing.

Both failures come from a shortage of system resources, not from the port. The three event descriptors exist already and so does the device's. The only missing thing is the extra epoll descriptor or its bookkeeping. poll needs neither, and this file already includes poll.h, so the monitor can do its job with what it holds. That is better than reporting the failure, because the port would still be useless afterwards.

Switching to poll altogether would be simpler, but I do not want that. The edge-triggered watch is what lets a handler leave bytes unread without the wait returning at once. poll is level-triggered: with one unread byte on the line it returns immediately, every time. So epoll stays the normal way, and poll only takes over when the system refuses epoll.

I put the choice inside one class, TMonitorWait, which replaces TEpoll. It keeps a pollfd for each tag, and the tags double as indices into that array. Whichever call does the waiting, the result ends up in the revents of those entries, so Execute asks Ready(kPostedTag) or DeviceHungUp() and does not care which one ran. The epoll result is stored directly in revents, which relies on EPOLLIN, EPOLLERR and EPOLLHUP having the poll values; a static_assert guards that.

The level-triggered behaviour needs pacing. After poll reports the device, TMonitorWait leaves it out for kPollRestMs, which is 10 ms. During the rest it still waits on the three events, so a stop or a posted event is noticed without delay. The price is that new input may be noticed up to about 10 ms late, and that the thread wakes roughly a hundred times a second while bytes stay unread. That is acceptable for a fallback and far from a spin.

The rest must not look like a time-out to Execute, because n == 0 sets `look`, which is meant for the modem-line interval. So the poll path waits in two steps. Suppose the device was reported 4 ms ago and Execute asks for kModemIntervalMs, which is 50. The first poll lasts at most 6 ms without the device, the second at most 44 ms with it, and 0 comes back only after the full 50 ms. With a time-out of -1 the second step has no end, so 0 is never returned merely because the rest is over.

Take a process that has no descriptor left when the monitor starts. Under the present code epoll_create1 returns -1, `wait.fd < 0` holds, and the thread sleeps on WaitEvent. An EV_TXEMPTY posted later sets WakeEvent, but nobody is waiting for it. With the new class the constructor fails to add the first event, CloseEpoll leaves Epoll_ at -1, and Wait polls the array. The same EV_TXEMPTY makes Ready(kPostedTag) true and goes into `held`, provided it is in EventMask_.

Now take a line whose epoll_ctl call fails with ENOSPC although the three events were added. At present `watched` is false and arriving bytes never set `input`. In the new code WatchDevice sees an errno other than EPERM, closes the epoll descriptor and moves the whole wait to poll. Bytes that arrived before the switch are not lost, since poll reports them for as long as they are unread.

For /dev/null the answer must stay the same in both modes. With epoll the EPERM still means the device is left alone. Without epoll there is no such answer, and poll would call /dev/null readable for ever. So the fallback asks isatty first. A line that has already hung up can answer with EIO, and I count that as a line too, because its hang-up is exactly what should be reported.

A batch in hand needs one more decision. Today, when TakeBatch returns false, `input` stays set until the batch ends. Under poll the device is reported again after its rest simply because the running handler has not finished reading. If I kept that flag, the end of the batch could lead to an EV_RXCHAR for bytes already read. So in poll mode `input` is dropped there; bytes that are still unread are reported again. I keep it when `hangUp` is set, so that the last bytes and the hang-up are still looked at together.

When Input_.hungUp becomes true, Execute currently removes the device with EPOLL_CTL_DEL. poll reports POLLHUP even when no event is asked for, so the fallback needs the same treatment. ForgetDevice covers both: it removes the epoll watch if there is one and sets the pollfd's descriptor to -1, which poll skips. It does nothing if no device was watched, so the `watched` variable can go.

The rest of the loop keeps its shape. A negative result still leads to the pause of kFailedWaitPauseMs unless errno is EINTR, and ::poll sets errno in the same way as epoll_wait. I call ::poll directly for that reason, so that Execute has a single rule for interrupted waits. No callers need to change. I believe LookAtDevice already compares the waiting bytes with those left unread, which the repeated reports depend on; that still has to be checked.

A test should pin down the fallback by lowering RLIMIT_NOFILE so that the port opens but epoll_create1 fails. Over a pseudo-terminal it should then see OnRxChar for arriving bytes, one OnError after the other end closes, and a prompt Close. A second case should leave bytes unread for a while and check that no further OnRxChar comes until new bytes arrive, and that the process uses little CPU time meanwhile. The tests that run with epoll should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -127,20 +128,111 @@
 constexpr int kModemIntervalMs = 50;
 // After a failed wait, so that a persistent failure cannot spin.
 constexpr int kFailedWaitPauseMs = 10;
-// Tags of the descriptors in the monitor's wait.
+// How long the device is left out of the wait after poll has reported it.
+constexpr int kPollRestMs = 10;
+// Tags of the descriptors in the monitor's wait, and their places in its array.
 constexpr std::uint32_t kStopTag = 0, kPostedTag = 1, kDeviceTag = 2, kDoneTag = 3;
-
-struct TEpoll {
-  int fd = ::epoll_create1(EPOLL_CLOEXEC);
-  ~TEpoll() {
-    if (fd >= 0) ::close(fd);
-  }
-  bool Add(int target, std::uint32_t events, std::uint32_t tag) const {
+constexpr int kTagCount = 4;
+
+// TMonitorWait keeps what epoll reports as poll would have reported it.
+static_assert(EPOLLIN == POLLIN && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP, "epoll and poll flags differ");
+
+// The monitor's wait for its three events and the device. Normally epoll does
+// it, with the device edge-triggered. Where the system refuses the epoll
+// descriptor or a watch, poll does it: that takes nothing from the system, but
+// it reports the device for as long as bytes are unread, so the device then
+// rests for kPollRestMs after each report.
+class TMonitorWait {
+public:
+  TMonitorWait(int stop, int posted, int done) : Epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    Fds_[kStopTag].fd = stop;
+    Fds_[kPostedTag].fd = posted;
+    Fds_[kDoneTag].fd = done;
+    if (!AddToEpoll(kStopTag, EPOLLIN) || !AddToEpoll(kPostedTag, EPOLLIN) || !AddToEpoll(kDoneTag, EPOLLIN))
+      CloseEpoll();
+  }
+  ~TMonitorWait() { CloseEpoll(); }
+  TMonitorWait(const TMonitorWait&) = delete;
+  TMonitorWait& operator=(const TMonitorWait&) = delete;
+
+  // Adds the device, unless it is one that cannot be waited for.
+  void WatchDevice(int fd) {
+    Fds_[kDeviceTag].fd = fd;
+    if (AddToEpoll(kDeviceTag, EPOLLIN | EPOLLET)) return;
+    // EPERM is the device's own answer (not a line); anything else is a
+    // shortage that poll does not suffer from.
+    if (Epoll_ >= 0 && errno != EPERM) CloseEpoll();
+    if (Epoll_ >= 0 || !IsLine(fd)) Fds_[kDeviceTag].fd = -1;
+  }
+
+  // Takes the device out again; nothing happens when it is not watched.
+  void ForgetDevice() {
+    int& fd = Fds_[kDeviceTag].fd;
+    if (fd >= 0 && Epoll_ >= 0) ::epoll_ctl(Epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    fd = -1;
+  }
+
+  // Waits up to timeoutMs (-1: without end). Returns how many descriptors are
+  // ready, 0 when the time is up, or -1 with errno set.
+  int Wait(int timeoutMs) {
+    for (pollfd& p : Fds_) p.revents = 0;
+    return Epoll_ >= 0 ? WaitWithEpoll(timeoutMs) : WaitWithPoll(timeoutMs);
+  }
+
+  // What the last Wait found.
+  bool Ready(std::uint32_t tag) const { return Fds_[tag].revents != 0; }
+  bool DeviceHungUp() const { return (Fds_[kDeviceTag].revents & (POLLHUP | POLLERR)) != 0; }
+  // Whether unread bytes are reported again and again, not once on arrival.
+  bool RepeatsInput() const { return Epoll_ < 0; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // poll calls /dev/null and the like readable for ever, so only lines are
+  // given to it. A line that has hung up answers EIO.
+  static bool IsLine(int fd) { return ::isatty(fd) == 1 || errno == EIO; }
+
+  bool AddToEpoll(std::uint32_t tag, std::uint32_t events) const {
     epoll_event e{};
     e.events = events;
     e.data.u32 = tag;
-    return ::epoll_ctl(fd, EPOLL_CTL_ADD, target, &e) == 0;
-  }
+    return ::epoll_ctl(Epoll_, EPOLL_CTL_ADD, Fds_[tag].fd, &e) == 0;
+  }
+
+  void CloseEpoll() {
+    if (Epoll_ >= 0) ::close(Epoll_);
+    Epoll_ = -1;
+  }
+
+  int WaitWithEpoll(int timeoutMs) {
+    epoll_event ready[kTagCount];
+    const int n = ::epoll_wait(Epoll_, ready, kTagCount, timeoutMs);
+    for (int i = 0; i < n; ++i) Fds_[ready[i].data.u32].revents = static_cast<short>(ready[i].events);
+    return n;
+  }
+
+  int WaitWithPoll(int timeoutMs) {
+    pollfd& device = Fds_[kDeviceTag];
+    const auto now = Clock::now();
+    if (device.fd >= 0 && now < RestUntil_) {
+      // First without the device, until its rest is over or the time is up.
+      const int rest = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(RestUntil_ - now).count());
+      const int first = timeoutMs >= 0 && timeoutMs < rest ? timeoutMs : rest;
+      const int fd = device.fd;
+      device.fd = -1;  // poll passes it over
+      const int n = ::poll(Fds_, kTagCount, first);
+      device.fd = fd;
+      if (n != 0 || first == timeoutMs) return n;
+      if (timeoutMs > 0) timeoutMs -= first;
+    }
+    const int n = ::poll(Fds_, kTagCount, timeoutMs);
+    if (device.revents != 0) RestUntil_ = Clock::now() + std::chrono::milliseconds(kPollRestMs);
+    return n;
+  }
+
+  int Epoll_;  // -1: poll does the waiting
+  pollfd Fds_[kTagCount] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  Clock::time_point RestUntil_{};
 };
 }  // namespace
 
@@ -268,18 +360,12 @@
 }
 
 void TSerialEventThread::Execute() {
-  TEpoll wait;
-  if (wait.fd < 0 || !wait.Add(WaitEvent.Handle(), EPOLLIN, kStopTag) || !wait.Add(WakeEvent.Handle(), EPOLLIN, kPostedTag) ||
-      !wait.Add(DoneEvent.Handle(), EPOLLIN, kDoneTag)) {
-    WaitEvent.Wait(INFINITE_WAIT);  // no wait can be made: nothing is ever reported
-    return;
-  }
-  // Line errors and a hang-up arrive with (or as) an input wake-up. The
-  // device is watched edge-triggered, so the wait ends when bytes arrive, not
-  // while unread ones wait. A device that cannot be waited for (not a line:
-  // /dev/null) is left alone.
-  bool watched = false;
-  if (!InputOnMain_ && WatchesDevice()) watched = wait.Add(Fd, EPOLLIN | EPOLLET, kDeviceTag);
+  TMonitorWait wait(WaitEvent.Handle(), WakeEvent.Handle(), DoneEvent.Handle());
+  // Line errors and a hang-up arrive with (or as) an input wake-up. The wait
+  // ends when bytes arrive, not while unread ones wait; only where epoll is
+  // refused does it also end for those, at intervals. A device that cannot be
+  // waited for (not a line: /dev/null) is left alone.
+  if (!InputOnMain_ && WatchesDevice()) wait.WatchDevice(Fd);
 
   // What has been noticed and not yet looked into: it waits while a batch is
   // in hand.
@@ -288,36 +374,38 @@
   bool hangUp = false;
   bool look = false;
   while (!Terminated_.load()) {
-    epoll_event ready[4];
     const int timeout = ModemLooks_ && !Input_.hungUp ? kModemIntervalMs : -1;
-    const int n = ::epoll_wait(wait.fd, ready, 4, timeout);
+    const int n = wait.Wait(timeout);
     if (Terminated_.load()) break;
     if (n < 0) {
       if (errno != EINTR) WaitEvent.Wait(kFailedWaitPauseMs);
       continue;
     }
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t tag = ready[i].data.u32;
-      if (tag == kPostedTag) {
-        WakeEvent.ResetSignal();
-        held |= Posted_.exchange(0) & EventMask_;
-      } else if (tag == kDoneTag) {
-        DoneEvent.ResetSignal();
-      } else if (tag == kDeviceTag) {
-        input = true;
-        hangUp = hangUp || (ready[i].events & (EPOLLHUP | EPOLLERR)) != 0;
-      }
+    if (wait.Ready(kPostedTag)) {
+      WakeEvent.ResetSignal();
+      held |= Posted_.exchange(0) & EventMask_;
+    }
+    if (wait.Ready(kDoneTag)) DoneEvent.ResetSignal();
+    if (wait.Ready(kDeviceTag)) {
+      input = true;
+      hangUp = hangUp || wait.DeviceHungUp();
     }
     look = look || n == 0;
     if (!held && !input && !hangUp && !look) continue;
-    if (!TakeBatch()) continue;
+    if (!TakeBatch()) {
+      // The batch in hand may be reading these very bytes. What it leaves is
+      // reported again where the wait repeats itself, so nothing is kept then;
+      // with a hang-up the last bytes stay noted beside it.
+      if (wait.RepeatsInput() && !hangUp) input = false;
+      continue;
+    }
 
     std::uint32_t events = held;
     held = 0;
     if (!InputOnMain_) {
       const bool wasHungUp = Input_.hungUp;
       events |= LookAtDevice(input, hangUp, look);
-      if (!wasHungUp && Input_.hungUp && watched) ::epoll_ctl(wait.fd, EPOLL_CTL_DEL, Fd, nullptr);
+      if (!wasHungUp && Input_.hungUp) wait.ForgetDevice();
     }
     input = hangUp = look = false;
     if (!events) {
